A scripted reply sent from another port or another address gets its decoy socket only at the moment it goes out. When that socket cannot be had, a test that checks Failure() right after constructing the responder sees an empty string, and the problem appears later as a missing reply. On [::1], a reply from another address fails with an unrelated errno text. Failure() should report such problems, and an unreadable bound port, as soon as the responder is constructed, with the real reason. A missing decoy must not stop the remaining replies.

The weakness is in when the responder finds out that it cannot carry out its script. Reply calls BoundSocket for a decoy each time a reply has the source OtherPort or OtherAddress, sends one datagram from it and closes it. The whole script is already known when Start runs, so nothing about these sockets has to wait for a request. Because they do wait, a bind problem is recorded on the responder's thread in the middle of a test.

That timing matters because of how the tests use the class. The resolver and date stamp tests assert that Failure() is an empty string on their responders, which is a check on setup. Today that check can pass although a decoy in the script can never be bound. The client then waits for a datagram that does not come, and the test probably fails on a timeout or a wrong result, far from the cause.

The IPv6 case is the clearest example. Take a responder on [::1] whose script is one turn with FromOtherAddress(Answer("decoy")). Under the present lines the OtherAddress branch is skipped because of its !ipv6 condition, so decoy stays at -1, and the code then calls Fail with strerror(errno). No system call has failed at that point, so errno holds whatever an earlier call on that thread left there. If it is 0, the message with glibc ends in "Success", which is worse than no reason.

I therefore want the decoys opened in Start, after the main socket is bound and its port is known, and before the thread exists. The order is necessary. The OtherPort decoy relies on the main socket already holding its own port, so that the kernel must choose a different one for port 0. The OtherAddress decoy first tries the same port number, so it needs the value from BoundPort.

With the new lines, the same [::1] script has a failure as soon as the constructor returns: "cannot bind the decoy socket: IPv6 has no other loopback address". I keep the beginning of the existing message, so anything that matches on that part still matches. Only the reason after the colon changes, from a leftover errno text to a statement of what is actually wrong with the script.

For a script that works, the client sees the same kind of traffic. The driver test uses {{FromOtherPort(Answer("decoy")), Answer("real")}}. At present the first reply goes out of a socket that lives for one sendto, and the second out of the main socket. Afterwards the first reply goes out of otherPortFd, opened at start, and the second still goes out of fd. Order and bytes are the same, and the first datagram still comes from a port other than the responder's.

The other address is computed as before, but I move the expression into OtherLoopback so that it has a name and a worked value. For the default address 0x0100007F, the low 24 bits stay and the top byte 0x01 becomes 0x41, which gives 127.0.0.65. I also keep the fallback to any free port when the same port number is taken on that address. Dropping it would turn a script that works today into a failure.

A simpler alternative is to leave the sockets in Reply and only correct the IPv6 message. That repairs the text but not the timing, so the check after construction would still miss the problem. Another alternative is a trial bind in Start, closed again at once, with the real bind left in Reply. That can succeed at start and still fail later, so it promises something it cannot keep. Holding the sockets open is the only variant where a successful start settles the matter.

I do not open both decoys unconditionally. Many scripts contain only plain answers, and on IPv6 an unconditional attempt at another address would report a failure for scripts that never ask for one. ScriptUses walks through the turns and looks for the source in question, so a responder takes only the sockets that its script needs. A script with no stray replies opens exactly what it opens today.

A decoy that cannot be opened should not stop the thread from starting. At present only the affected reply is skipped, while requests are still recorded and other replies still go out, and a test may depend on that. So OpenDecoys calls Fail and continues, unlike the errors in Start that return early. SourceSocket then yields -1 for that source, and Reply returns without sending anything. It does not need to report again, since the reason is already in failure.

Two details in the neighbouring code affect how reliable the reasons are. BoundSocket calls close before returning -1, and close may itself change errno, which the callers then print. I save errno across that call. Also, BoundPort returns 0 when getsockname fails, and Start currently goes on and launches the thread with that port. A decoy built on port 0 would silently get an arbitrary port, so Start now records "cannot read the bound port" with the errno text and returns without a thread.

Lifetime needs some care, because there are now up to five descriptors to release. The destructor already joins the thread before it closes anything, and the decoys must follow the same rule, since Reply uses them on that thread. I put all of them into the one closing loop, which skips any that are still -1. That covers a start that failed early as well as a script without decoys. The new descriptors are written before the thread starts and only read afterwards, so they need no lock.

Some effects are visible to callers. A decoy's address and port stay occupied for as long as the responder lives, so a second responder placed on exactly that pair could no longer bind. Several replies from another port now share one source port, where each used to get its own socket. A script whose decoy turn is never reached now reports a decoy problem too, which is intended, because the script as written cannot be served.

A test should pin down the timing first: construct a responder on [::1] with a FromOtherAddress reply and check that Failure() is not empty before any request is sent. The same script could add a plain Answer to the turn and check that it still arrives and that the request is recorded. For IPv4, a turn with both FromOtherPort and FromOtherAddress should leave Failure() empty, and the received source addresses should differ from the responder's own in port and in address respectively. Repeating such a turn shows that the sockets survive beyond the first reply.

@@ -61,7 +61,9 @@
     const int bound = ipv6 ? bind(fd, reinterpret_cast<sockaddr*>(&addr6), sizeof addr6)
                            : bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     if (bound != 0) {
+        const int error = errno;  // close may change it, and the callers report it
         close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -75,6 +77,22 @@
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
     if (addr.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
     return ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
+}
+
+// Another loopback address, with one bit of the last octet flipped: 127.0.0.1 gives 127.0.0.65.
+// Every 127/8 address is local on Linux.
+uint32_t OtherLoopback(uint32_t address) {
+    return (address & 0x00FFFFFFu) | (((address >> 24) ^ 0x40u) << 24);
+}
+
+// Whether any reply of the script is to come from the given source.
+bool ScriptUses(const std::vector<UdpTurn>& turns, UdpReply::Source source) {
+    for (const UdpTurn& turn : turns) {
+        for (const UdpReply& reply : turn) {
+            if (reply.source == source) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,6 +106,10 @@
     bool ipv6 = false;
     uint16_t port = 0;
     int fd = -1;
+    // The decoy sockets, for replies from another port and from another address. Each is open
+    // only when the script has such a reply.
+    int otherPortFd = -1;
+    int otherAddressFd = -1;
     int stopPipe[2] = {-1, -1};
     std::thread thread;
 
@@ -98,6 +120,8 @@
 
     void Run();
     void Start(uint16_t port);
+    void OpenDecoys();
+    int SourceSocket(UdpReply::Source source) const;
     void Reply(const UdpReply& reply, const std::string& request, const sockaddr_storage& to,
                socklen_t toLength);
     // Keeps the first failure, since later ones are often its consequences.
@@ -139,7 +163,47 @@
         return;
     }
     port = BoundPort(fd);
+    if (port == 0) {
+        failure = std::string("cannot read the bound port: ") + std::strerror(errno);
+        return;
+    }
+    OpenDecoys();
     thread = std::thread([this] { Run(); });
+}
+
+// Opens the decoys that the script needs, so that a script that cannot be served shows in
+// Failure() before the first request. A missing decoy does not keep the thread from starting:
+// requests are still recorded and the other replies still go out.
+void ScriptedUdpResponder::State::OpenDecoys() {
+    if (ScriptUses(turns, UdpReply::Source::OtherPort)) {
+        // The main socket already holds its own port, so the kernel must pick a different one.
+        otherPortFd = BoundSocket(address, 0, ipv6);
+        if (otherPortFd < 0) {
+            Fail(std::string("cannot bind the decoy socket: ") + std::strerror(errno));
+        }
+    }
+    if (!ScriptUses(turns, UdpReply::Source::OtherAddress)) return;
+    if (ipv6) {
+        Fail("cannot bind the decoy socket: IPv6 has no other loopback address");
+        return;
+    }
+    const uint32_t other = OtherLoopback(address);
+    otherAddressFd = BoundSocket(other, port);
+    // Our port may be taken on the other address; any free one serves then.
+    if (otherAddressFd < 0) otherAddressFd = BoundSocket(other, 0);
+    if (otherAddressFd < 0) {
+        Fail(std::string("cannot bind the decoy socket: ") + std::strerror(errno));
+    }
+}
+
+// The socket that replies from this source go out of, or -1 when its decoy could not be opened.
+int ScriptedUdpResponder::State::SourceSocket(UdpReply::Source source) const {
+    switch (source) {
+        case UdpReply::Source::Same: return fd;
+        case UdpReply::Source::OtherPort: return otherPortFd;
+        case UdpReply::Source::OtherAddress: return otherAddressFd;
+    }
+    return -1;
 }
 
 // The byte in the pipe wakes the poll in Run, which otherwise waits without limit. The join must
@@ -152,8 +216,7 @@
         (void)!write(s.stopPipe[1], &c, 1);
     }
     if (s.thread.joinable()) s.thread.join();
-    if (s.fd >= 0) close(s.fd);
-    for (int fd : s.stopPipe) {
+    for (int fd : {s.fd, s.otherPortFd, s.otherAddressFd, s.stopPipe[0], s.stopPipe[1]}) {
         if (fd >= 0) close(fd);
     }
 }
@@ -192,30 +255,13 @@
         bytes[0] = static_cast<char>(id >> 8);
         bytes[1] = static_cast<char>(id & 0xFF);
     }
-    int from = fd;
-    int decoy = -1;
-    if (reply.source == UdpReply::Source::OtherPort) {
-        // The main socket still holds its own port, so the kernel must pick a different one here.
-        decoy = BoundSocket(address, 0, ipv6);
-    } else if (reply.source == UdpReply::Source::OtherAddress && !ipv6) {
-        // Another loopback address; every 127/8 address is local on Linux.
-        uint32_t other = (address & 0x00FFFFFFu) | (((address >> 24) ^ 0x40u) << 24);
-        decoy = BoundSocket(other, port);
-        if (decoy < 0) decoy = BoundSocket(other, 0);
-    }
-    // OtherAddress on IPv6 opens no decoy above, so it ends here as a failure with nothing sent.
-    if (reply.source != UdpReply::Source::Same) {
-        if (decoy < 0) {
-            Fail(std::string("cannot bind the decoy socket: ") + std::strerror(errno));
-            return;
-        }
-        from = decoy;
-    }
+    const int from = SourceSocket(reply.source);
+    // OpenDecoys has already reported a missing decoy, so its replies are just left out.
+    if (from < 0) return;
     if (sendto(from, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                toLength) != static_cast<ssize_t>(bytes.size())) {
         Fail(std::string("sendto failed: ") + std::strerror(errno));
     }
-    if (decoy >= 0) close(decoy);
 }
 
 void ScriptedUdpResponder::State::Run() {
